The menu command tests mostly follow commands that succeed. Several quieter outcomes are unchecked: cancelling the dialog of Merge, Import, Export, View animation, Open a macro or a Save that has to ask; choosing an entry past the end of the Import, Export or plug-in tool lists; Hide cameras and lights in a scene without either; and Clear or Paste with nothing to act on. Quitting from the frame's close box and looking up a command's row are not tested directly either. Please cover these cases, so that a command that should do nothing cannot quietly start doing something.

Most of these tests judge a command by the lines it leaves in `gDone`, and that works well when the command starts or queues something. The weaker side is the command that should come to nothing. At the moment such cases are written one by one as `EXPECT_TRUE(run(...).empty())`, and a few are not checked at all. The clearest example is the second `run(200, 7)` in the clipboard test: its comment says that Clear without a current shape does nothing, but no assertion follows it before the camera command runs.

An empty log is also only half of the answer for a command that may open a file dialog. The chooser's calls are not in `gDone`; they are in the fake shell's log, which `dialogs()` reads. A command past the end of the Export list could open a dialog, receive an empty path and return, and `run` would still give an empty vector. Conversely, a cancelled Open that never asks would pass as well.

I therefore want one check in the fixture that looks at both logs. `expectNothing(group, item, asked)` notes the number of dialogs, runs the command, requires an empty list and then requires exactly `asked` new dialogs. The default of 0 suits a command that must stop early, and 1 suits a cancelled dialog. Counting the difference rather than the total lets it be used after other dialogs in the same test.

The alternative is to repeat two assertions at every place. I prefer the helper, because the dialog count is the part that is easily forgotten, and because its failure message can name the group and item. The helper does not replace the exact comparisons of dialog lines; those stay where they are.

Take `expectNothing(100, 2, 1)` for the cancelled Open. Today `run(100, 2).empty()` is true whether or not a dialog opens. With the new check, an empty log with no new dialog fails, because the count stays at `before` instead of reaching `before + 1`. For `expectNothing(100, 13)`, Print setup without a driver, the present check also accepts a dialog that opens and is cancelled, while the new one accepts none.

For the lists, the present lines try item 3 of groups 1600 and 2500 and item 2 of group 2200. Group 1900 holds one tool in that test, so its item 2 belongs there too. I also try item 100 in all four groups, since a command id leaves room for items up to 100 in its hundred and a bounds check should not depend on being just one past the end.

Import and Export need their own case. With the registered tools, Import has three entries and Export has four, so items 4 and 5 are the first ones past the end. I keep a path ready while those two run: a dialog opened by mistake would take it. The following Import of OBJ then has to receive `/s/e.obj`, which shows that the path is still waiting. View animation and Open a macro join the same test for their cancelled dialogs, and the player must not have been called.

Save has a second path as well. A window without a file has no place to write to, so Save has to ask. I set `hasFile` to 0, choose `/out/new.x` with filter 0, and expect the native tool to be launched with that path. I pin only the `file|save|` beginning of the dialog line, because the exact filter list of this dialog is probably that of Save as, but I do not need to rely on it. Cancelling must leave Save without effect.

`menuQuit` is documented as the action of both File Quit and the frame's close box, so it deserves a direct call. Without a window I expect `post|SYST|QUIT|0`, and with one I expect the close tool with `-all`. Since `run` takes a group and an item, the test does its own clearing and draining around the call.

`menuFindCommand` promises the row of a group and item, or null. I walk the table and ask for each row by its own numbers. A row with item 0 stands for every item of its group, so for it I ask with items 1, 2 and 100. I compare the group and item of what is found rather than its address, because the header does not promise which pointer comes back. A pair that stands twice in the table would make one of its rows unreachable, so the walk rejects that too. The numbers 100/99, 300/1 and 4200/1 must give null.

Hide cameras and lights keeps a flag per window. A scene holding only a faceted shape gives it nothing to hide, so it must start no tool and leave the flag false. Adding a camera to the same scene then makes one launch and sets the flag, which proves that the first result comes from the content of the scene. I run the command once more so that the flag ends false and the test leaves no state behind.

In the scene tests I avoid asserting an empty event log for Clear and Paste, because what matters there is the scene and its history. With no current shape, Clear has to keep the same shape pointer at the same count; with an empty clipboard, Paste has to add nothing. In both cases `undo->count` must not move, since an empty step would give the user an Undo that appears to do nothing.

That equality only means something if real changes do raise the count. A second scene test therefore checks that Copy records no step while Paste does, and that the pasted shape has as many faces as its source but a different handle. I use a greater-than comparison for Paste, because whether a command uses one step or more is not the question here.

The light commands have a related blind spot. The present lines run items 1 to 3 and then check a total of 4 shapes and that some shape is a light. An item that adds no light, followed by one that adds two, would give the same total. Counting lights inside the loop gives 1, 2 and 3 in turn, with the camera count staying at 1, so the failing item is named. The existing total and the kind check stay, and the fourth item now goes through the stricter helper.

@@ -154,6 +154,13 @@
   }
   // The file chooser's calls in the fake shell's log.
   static std::vector<std::string> dialogs() { return fakeShellLog("file|"); }
+  // Runs a command that must come to nothing: it leaves no line in gDone and opens exactly `asked`
+  // file dialogs, 1 when the dialog is cancelled and 0 when the command has to stop before it asks.
+  static void expectNothing(int group, int item, size_t asked = 0) {
+    const size_t before = dialogs().size();
+    EXPECT_EQ(run(group, item), std::vector<std::string>()) << group << " " << item;
+    EXPECT_EQ(dialogs().size(), before + asked) << group << " " << item;
+  }
 
   // A window with the list pop-ups filled.
   void openWithMenus() {
@@ -308,9 +315,49 @@
   // Zeroed preferences name no driver, so both print items find nothing to start.
   PrefsRecord prefs = {};
   gPrefsPtr = &prefs;
-  EXPECT_TRUE(run(100, 13).empty());
-  EXPECT_TRUE(run(100, 14).empty());
+  expectNothing(100, 13);
+  expectNothing(100, 14);
   gPrefsPtr = nullptr;
+}
+
+// The frame's close box calls menuQuit itself; it does what the Quit item
+// does, with and without a window.
+TEST_F(MenuCommandTest, TheCloseBoxQuitsLikeTheMenu) {
+  // The clearing and draining that run() does around a command of the table.
+  auto quit = [] {
+    gDone.clear();
+    menuQuit();
+    drain();
+    return gDone;
+  };
+  EXPECT_EQ(quit(), std::vector<std::string>{"post|SYST|QUIT|0"});
+  ASSERT_TRUE(extAddTool(gToolNames[UI_SLOT_BYE], idleTool, 0, nullptr, 0));
+  openWithMenus();
+  EXPECT_EQ(quit(), std::vector<std::string>{launched(UI_SLOT_BYE, "all")});
+}
+
+// Each row answers to its own numbers, a row with item 0 to any item of its
+// group, and numbers without a row to nothing.
+TEST_F(MenuCommandTest, RowsAreFoundByGroupAndItem) {
+  int count = 0;
+  const MenuCommandRow* table = menuCommandTable(&count);
+  ASSERT_GT(count, 0);
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) {
+    const int group = table[i].group, own = table[i].item;
+    // Of two rows with the same numbers, one could never be reached.
+    EXPECT_TRUE(seen.insert(group * 1000 + own).second) << group << " " << own;
+    const std::vector<int> items = own ? std::vector<int>{own} : std::vector<int>{1, 2, 100};
+    for (int item : items) {
+      const MenuCommandRow* found = menuFindCommand(group, item);
+      ASSERT_NE(found, nullptr) << group << " " << item;
+      EXPECT_EQ(int(found->group), group) << item;
+      EXPECT_EQ(int(found->item), own) << group << " " << item;
+    }
+  }
+  EXPECT_EQ(menuFindCommand(100, 99), nullptr);
+  EXPECT_EQ(menuFindCommand(300, 1), nullptr);
+  EXPECT_EQ(menuFindCommand(4200, 1), nullptr);
 }
 
 // ---- The list pop-ups ----------------------------------------------------------------------
@@ -356,15 +403,37 @@
   EXPECT_EQ(run(2500, 2), std::vector<std::string>{"macro|/m/stairs.tcl"});
   EXPECT_EQ(run(2200, 1), std::vector<std::string>{"help|/h/first.tcl"});
   // Past the end of a list: nothing.
-  EXPECT_TRUE(run(1600, 3).empty());
+  expectNothing(1600, 3);
+  expectNothing(1900, 2);
   // The hook returned 2, so item 3 is the first one past the end.
-  EXPECT_TRUE(run(2500, 3).empty());
-  EXPECT_TRUE(run(2200, 2).empty());
+  expectNothing(2500, 3);
+  expectNothing(2200, 2);
+  // The last item that a group's hundred of command ids has room for.
+  for (int group : {1600, 1900, 2200, 2500}) expectNothing(group, 100);
 }
 
 // ---- Hide cameras and lights -----------------------------------------------------------------
 
 GEN3D* makeShape(uint32_t kind) { return Init_GEN3D(kind | GK_ST_SHOWN, nullptr); }
+
+// A scene without a camera or a light starts no tool and leaves the flag
+// alone; one camera is enough to change that.
+TEST_F(MenuCommandTest, HideCamerasAndLightsNeedsOneInTheScene) {
+  openWindow();
+  GEN3D* cube = makeShape(GK_KIND_FACETS);
+  GEN3D* camera = makeShape(GK_KIND_CAMERA);
+  testSetScene(gWindow, {cube});
+  expectNothing(400, 8);
+  EXPECT_FALSE(menuLightsHidden());
+  testSetScene(gWindow, {cube, camera});
+  EXPECT_EQ(run(400, 8).size(), 1u);
+  EXPECT_TRUE(menuLightsHidden());
+  // Shown again, so that the test ends with the flag as it found it.
+  EXPECT_EQ(run(400, 8).size(), 1u);
+  EXPECT_FALSE(menuLightsHidden());
+  testSetScene(gWindow, {});
+  for (GEN3D* s : {cube, camera}) Free_GEN3D(s);
+}
 
 // The command gathers the cameras and lights of the window, starts the hide or the show tool on
 // them and flips a flag kept for that window.
@@ -557,7 +626,10 @@
   fakeShell().chosenFilter = 2;
   EXPECT_EQ(run(100, 2), std::vector<std::string>{queued(".orlun newwindow; objin -open ''/s/b.obj''")});
   EXPECT_EQ(run(100, 3), std::vector<std::string>{queued("objin -open ''/s/c.obj'' -merge")});
-  EXPECT_TRUE(run(100, 2).empty()) << "a cancelled dialog";
+  // The empty path that is left cancels the dialog of Open, and another one that of Merge.
+  expectNothing(100, 2, 1);
+  fakeShell().chosenPaths = {""};
+  expectNothing(100, 3, 1);
   testSetScene(gWindow, {});
   Free_GEN3D(shape);
 }
@@ -659,7 +731,24 @@
   fakeShell().chosenFilter = 2;
   EXPECT_EQ(run(100, 6), std::vector<std::string>{"launch|stlout  -save ''/out/cubes.stl''"});
   EXPECT_EQ(dialogs(), std::vector<std::string>{"file|save|-|cubes.x|3|.x,.dxf,.stl|Orlun scene,DXF,STL"});
-  EXPECT_TRUE(run(100, 6).empty()) << "a cancelled dialog";
+  expectNothing(100, 6, 1);  // a cancelled dialog
+}
+
+// Save in a window that has no file yet asks for one first.
+TEST_F(MenuFileTest, SaveAsksWhenTheWindowHasNoFile) {
+  registerTools();
+  openWithMenus();
+  std::strcpy(gWindow->name, "cubes.x");
+  std::strcpy(gWindow->folder, "/work/scenes");
+  gWindow->hasFile = 0;
+  fakeShell().chosenPaths = {"/out/new.x", ""};
+  fakeShell().chosenFilter = 0;
+  const std::string native = gIOToolNames[0];
+  // The chosen path is written, not the name and folder that the window carries.
+  EXPECT_EQ(run(100, 5), std::vector<std::string>{"launch|" + native + "  -save ''/out/new.x''"});
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].rfind("file|save|", 0), 0u) << dialogs()[0];
+  expectNothing(100, 5, 1);
 }
 
 // Import and Export: one tool's filter; a print driver of the Export list
@@ -681,6 +770,26 @@
                                                  "file|save|-|Untitled_1.stl|1|.stl|STL"}));
 }
 
+// A cancelled dialog of Import, Export, View animation or Open a macro
+// starts nothing; past the end of Import and Export there is no dialog.
+TEST_F(MenuFileTest, CancelledDialogsAndMissingEntriesStartNothing) {
+  registerTools();
+  openWithMenus();
+  std::strcpy(gWindow->name, "Untitled_1");
+  fakeShell().chosenPaths = {"", "", "", ""};
+  expectNothing(1700, 2, 1);
+  expectNothing(1800, 4, 1);
+  expectNothing(600, 9, 1);
+  EXPECT_TRUE(fakeShellLog("openwith|").empty());
+  expectNothing(500, 4, 1);
+  // Import has three entries and Export four. A dialog opened by mistake would take the path that
+  // the last import needs.
+  fakeShell().chosenPaths = {"/s/e.obj"};
+  expectNothing(1700, 4);
+  expectNothing(1800, 5);
+  EXPECT_EQ(run(1700, 3), std::vector<std::string>{"launch|objin  -open ''/s/e.obj''"});
+}
+
 // A movie goes to the player; a player that cannot start gives an alert.
 TEST_F(MenuFileTest, ViewAnimationPlaysTheChosenMovie) {
   openWindow();
@@ -738,6 +847,13 @@
     notifyExit();
     MenuCommandTest::TearDown();
   }
+  // The number of shapes in the scene that have that kind bit.
+  static int countOf(uint32_t kind) {
+    int found = 0;
+    for (int i = 0, n = arraySize(gWindow->shapes); i < n; ++i)
+      if (gWindow->shapes[i]->status & kind) ++found;
+    return found;
+  }
   // Joins the status bits of the whole scene. A set bit says that at least one shape has it, and a
   // clear bit that none has.
   static uint32_t kinds() {
@@ -763,19 +879,55 @@
   run(200, 7);  // Clear
   EXPECT_EQ(arraySize(gWindow->shapes), 0);
   gWindow->currentShape = nullptr;
+  const int32_t steps = window->undo->count;
   run(200, 7);  // Clear without a current shape: nothing
+  EXPECT_EQ(arraySize(gWindow->shapes), 0);
+  EXPECT_EQ(window->undo->count, steps);
   run(400, 7);  // New camera
   // The scene was empty before, so the mask proves that the new shape is a visible camera and that
   // no light or faceted shape came with it.
   EXPECT_EQ(kinds() & (GK_KIND_CAMERA | GK_KIND_LIGHT | GK_KIND_FACETS | GK_ST_SHOWN),
             GK_KIND_CAMERA | GK_ST_SHOWN);
-  for (int item = 1; item <= 3; ++item) run(1300, item);
+  for (int item = 1; item <= 3; ++item) {
+    run(1300, item);
+    // Counted after each item, so that one adding two lights cannot make up for one adding none.
+    EXPECT_EQ(countOf(GK_KIND_LIGHT), item);
+    EXPECT_EQ(countOf(GK_KIND_CAMERA), 1) << item;
+  }
   EXPECT_EQ(arraySize(gWindow->shapes), 4);
   EXPECT_TRUE(kinds() & GK_KIND_LIGHT);
   // The group has three kinds of light; a fourth item must neither record anything nor add a
   // shape.
-  EXPECT_TRUE(run(1300, 4).empty());
+  expectNothing(1300, 4);
   EXPECT_EQ(arraySize(gWindow->shapes), 4);
 }
 
+// Paste with an empty clipboard and Clear without a current shape keep the
+// scene as it is and record no step.
+TEST_F(MenuSceneTest, PasteAndClearWithNothingToActOn) {
+  GEN3D* shape = gWindow->shapes[0];
+  const int32_t steps = window->undo->count;
+  // The clipboard is empty here, because TearDown flushes it after each test.
+  run(200, 6);
+  ASSERT_EQ(arraySize(gWindow->shapes), 1);
+  gWindow->currentShape = nullptr;
+  run(200, 7);
+  ASSERT_EQ(arraySize(gWindow->shapes), 1);
+  EXPECT_EQ(gWindow->shapes[0], shape);
+  EXPECT_EQ(window->undo->count, steps);
+}
+
+// Copy leaves the scene alone and records no step; Paste records one and
+// adds a shape of its own with the same geometry.
+TEST_F(MenuSceneTest, PasteIsAStepAndCopyIsNot) {
+  const int32_t steps = window->undo->count;
+  run(200, 5);
+  EXPECT_EQ(window->undo->count, steps);
+  run(200, 6);
+  EXPECT_GT(window->undo->count, steps);
+  ASSERT_EQ(arraySize(gWindow->shapes), 2);
+  EXPECT_EQ(gWindow->shapes[0]->rep.nFaces, gWindow->shapes[1]->rep.nFaces);
+  EXPECT_NE(gWindow->shapes[0]->handle, gWindow->shapes[1]->handle);
+}
+
 }  // namespace
